A grid looks at OLEDropMode when a drag enters and when it drops, but not while the drag moves over it. If the host switches the mode off under a drag, the grid goes on raising OLEDragOver and offering an effect, then refuses the drop without telling the host that the drag is over. A later drag can even be reported with the earlier drag's data. If the host switches the mode on under a drag, the moves stay unreported.

OLEDropMode should count at each step: switched off, the drag is refused and closed with one State 1 at its next step; switched on, the next move is reported as State 0.

GridDropTarget keeps one piece of state about a drag passing over the grid, the data object in current_. DragEnter and Drop test g_.OLEDropMode() before they do anything else. DragOver and DragLeave test only whether current_ is set. So the mode that was in force at the enter governs every later move, whatever the host has assigned in the meantime.

A host has good reasons to assign OLEDropMode during a drag. It may look at the data object in OLEDragOver and decide that this grid should take no drops, or a state change elsewhere in the program may make the grid accept drops while the mouse is already over it. SetOLEDropMode accepts the assignment at any time, so the drop target should be able to cope with it.

Take a drag with allowed effects 3 (copy and move) over a grid in mode 1. DragEnter creates the data object and raises OLEDragOver with State 0, and the handler sets OLEDropMode to 0 while leaving Effect at 2. On the next move DragOver finds current_ set, raises OLEDragOver with State 2 and returns 2 & 3, which is 2. The source is therefore still told that a move would be taken, by a grid that takes no drops.

The end of that drag is worse. Drop sees mode 0 and returns kDropEffectNone at once, without raising anything and without clearing current_. A host that drew an insertion mark on State 0 gets neither State 1 nor OLEDragDrop, so it has no signal to remove the mark.

The data object left in current_ then leaks into the next drag. With the mode still 0, DragEnter returns before it touches current_, but the DragOver that follows finds the old object and raises OLEDragOver with State 2. The host is handed the first drag's data while the user is dragging something else, and the effect the handler leaves goes back to the second source.

The opposite switch fails too. If the mode is 0 at the enter, current_ stays empty and every DragOver returns kDropEffectNone, even after the host has set the mode to 1. Drop, on the other hand, creates a data object when there is none. A drop that does arrive is therefore reported through OLEDragDrop with no OLEDragOver before it.

I want one rule for all of this: the mode is read at every step, and current_ means that a drag is being reported to the host. DragEnter and DragOver then share one function, step. If the grid does not accept drops, step ends whatever drag is being reported and returns none. Otherwise the state is kStateOver when current_ is set and kStateEnter when it is not, and a missing data object is created from the data passed in. Switching the mode on under a drag needs no special case, because the first accepted move finds current_ empty and is reported as State 0.

Ending a drag also goes through one function, endDrag, which raises State 1 and clears current_, and does nothing when current_ is empty. DragLeave calls it, and so do step and Drop when the mode is off. In the example, the enter is reported with State 0, the next move raises a single State 1 and returns 0, and a further move or a drop returns 0 with no event. If the mode is switched off and the very next call is Drop, that call raises the State 1. Either way a host that has seen State 0 gets its closing call.

I considered raising State 1 directly from SetOLEDropMode. The host may well make that assignment inside its OLEDragOver handler, and the leave would then arrive nested in the call that is still running. Waiting for the next step avoids this and keeps the setter a plain property assignment. The cost is that the closing event comes slightly later, and I note that beside the setter. Dropping the data object silently would be simpler still, but it would leave the insertion mark on the screen.

One moment needs its own check. When the handler switches the mode off during the very event being raised, the Effect it leaves no longer means anything, so step reads the mode again afterwards and returns none. Drop deliberately does not do this. A handler that reads the data in OLEDragDrop and then switches the mode off has taken the drop, and the source has to hear the real effect, otherwise a move would be reported as not taken.

DragEnter clears current_ before it calls step. If some source never reports the end of its drag, the old data object would otherwise make the new drag look like a continuation and give it State 2. With the reset, an accepted enter is always State 0, as it is now. I raise no State 1 for the abandoned drag, because today a second enter simply replaces the object too.

The argument lists are the other thing to tidy while these functions change. The slots are spelled out separately for leave, drop and over, and the effect is read back as args[1] in two places. One function that builds them in published order, and one that reads the effect within the allowed set, leave the event order in a single place. OLEDragDrop has the same arguments without State, so it receives the first six of the seven. For a leave I pass a default DragOverInfo and kDropEffectNone, which gives effect, button, shift and both coordinates as 0, exactly the values DragLeave sends now.

For a host that leaves the mode alone during a drag, the events and returned effects stay as they are: 0, then 2, then either 1 or OLEDragDrop. The grid window registers the object from GridDropTargetObject, and the four DropTarget overrides keep their signatures, so registration is unaffected. One assumption still has to be checked: DragOver now copies the data it is given when it starts the report, so the backend has to pass the full data on moves as well as on the enter. That is probably so, since the interface passes a DragData to both calls.

Tests should call the target directly. The first one enters in mode 1, sets mode 0, and expects one State 1 and effect 0 from the next DragOver, then silence from a second one. Another does the same with Drop as the next call, then sends a second drag with different data in mode 0 and expects no event at all. A third enters in mode 0, sets mode 1 and expects State 0 followed by State 2, with the current drag's data. The last switches the mode off inside OLEDragDrop and expects the handler's effect to be returned.

@@ -14,8 +14,14 @@
 // Dropping in: OLEDragOver (State 0 enter, 2 over, 1 leave) and OLEDragDrop carry the data object, the
 // proposed Effect (Ctrl: copy; else move when allowed, else copy), the mouse button and modifiers,
 // and the point in client pixels; the Effect the handler leaves is what the drop source is told.
+// A leave has no effect, button, modifiers or point: they are all 0.
+//
+// OLEDropMode counts at every step of a drag, not only when it enters. Switched off under a drag, the
+// grid refuses the drag and closes it with one State 1 at its next step; switched on under a drag,
+// the next move is reported as the enter.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "grid/automation/error_table.h"
 #include "grid/input/tab_text.h"
@@ -32,6 +38,8 @@
 inline constexpr DispId kOLEDragDrop = 54, kOLEDragOver = 55, kOLECompleteDrag = 56, kOLEGiveFeedback = 57,
                         kOLEStartDrag = 59;
 constexpr int32_t kStateEnter = 0, kStateLeave = 1, kStateOver = 2;
+// OLEDragDrop has the arguments of OLEDragOver without the last one, State.
+constexpr size_t kArgEffect = 1, kDragDropArgs = 6, kDragOverArgs = 7;
 
 int32_t ButtonOf(uint32_t keys) {
     return (keys & ui::MK_LBUTTON ? 1 : 0) | (keys & ui::MK_RBUTTON ? 2 : 0) | (keys & ui::MK_MBUTTON ? 4 : 0);
@@ -46,54 +54,79 @@
     return allowed & ui::kDropEffectLink;
 }
 
+using DropArgs = std::array<Variant, kDragOverArgs>;
+
+// The arguments of OLEDragOver in published order, each a by-reference slot.
+DropArgs MakeDropArgs(const std::shared_ptr<DataObject>& data, int32_t effect, const ui::DragOverInfo& info,
+                      int32_t state) {
+    return DropArgs{Variant::byRef(Variant(std::static_pointer_cast<AutomationObject>(data))),
+                    Variant::byRef(Variant(effect)),
+                    Variant::byRef(Variant(ButtonOf(info.keyState))),
+                    Variant::byRef(Variant(ShiftOf(info.keyState))),
+                    Variant::byRef(Variant(static_cast<float>(info.point.x))),
+                    Variant::byRef(Variant(static_cast<float>(info.point.y))),
+                    Variant::byRef(Variant(state))};
+}
+
+// The effect the handler left, within what the source allows.
+int32_t EffectLeft(const DropArgs& args, const ui::DragOverInfo& info) {
+    return ToInt32(args[kArgEffect].deref()) & info.allowedEffects;
+}
+
+// Reports the drag over the grid window to the host. The mode is read at every step, so the host may
+// switch it while a drag is under way.
 class GridDropTarget final : public ui::DropTarget {
 public:
     explicit GridDropTarget(Lattix& g) : g_(g) {}
 
     int32_t DragEnter(ui::DragData& data, const ui::DragOverInfo& info) override {
-        if (g_.OLEDropMode() == 0) return ui::kDropEffectNone;
-        current_ = std::make_shared<DataObject>(data);
-        return over(kStateEnter, info);
+        current_.reset(); // left over when a source never told the end of its drag
+        return step(data, info);
     }
-    int32_t DragOver(ui::DragData&, const ui::DragOverInfo& info) override {
-        if (!current_) return ui::kDropEffectNone;
-        return over(kStateOver, info);
+    int32_t DragOver(ui::DragData& data, const ui::DragOverInfo& info) override {
+        return step(data, info);
     }
     void DragLeave(ui::DragData&) override {
+        endDrag();
+    }
+    int32_t Drop(ui::DragData& data, const ui::DragOverInfo& info) override {
+        if (!accepts()) {
+            endDrag();
+            return ui::kDropEffectNone;
+        }
+        if (!current_) current_ = std::make_shared<DataObject>(data);
+        DropArgs args = MakeDropArgs(current_, ProposedEffect(info), info, kStateOver);
+        current_.reset();
+        g_.RaiseEvent(kOLEDragDrop, std::span<Variant>(args).first(kDragDropArgs));
+        // The drop is taken, even when the handler has switched the mode off.
+        return EffectLeft(args, info);
+    }
+
+private:
+    bool accepts() const { return g_.OLEDropMode() != 0; }
+    // The drag is over the window: its first accepted step is reported as the enter, the others as over.
+    int32_t step(ui::DragData& data, const ui::DragOverInfo& info) {
+        if (!accepts()) {
+            endDrag();
+            return ui::kDropEffectNone;
+        }
+        const int32_t state = current_ ? kStateOver : kStateEnter;
+        if (!current_) current_ = std::make_shared<DataObject>(data);
+        DropArgs args = MakeDropArgs(current_, ProposedEffect(info), info, state);
+        g_.RaiseEvent(kOLEDragOver, args);
+        // When the handler has switched the mode off, the next step closes the drag.
+        return accepts() ? EffectLeft(args, info) : ui::kDropEffectNone;
+    }
+    // Closes the drag being reported, if there is one, with State 1.
+    void endDrag() {
         if (!current_) return;
-        std::array<Variant, 7> args{data(), Variant::byRef(Variant(int32_t{0})), Variant::byRef(Variant(int32_t{0})),
-                                    Variant::byRef(Variant(int32_t{0})), Variant::byRef(Variant(0.0f)),
-                                    Variant::byRef(Variant(0.0f)), Variant::byRef(Variant(int32_t{kStateLeave}))};
+        DropArgs args = MakeDropArgs(current_, ui::kDropEffectNone, ui::DragOverInfo{}, kStateLeave);
         current_.reset();
         g_.RaiseEvent(kOLEDragOver, args);
     }
-    int32_t Drop(ui::DragData& data, const ui::DragOverInfo& info) override {
-        if (g_.OLEDropMode() == 0) return ui::kDropEffectNone;
-        if (!current_) current_ = std::make_shared<DataObject>(data);
-        std::array<Variant, 6> args{this->data(), Variant::byRef(Variant(ProposedEffect(info))),
-                                    Variant::byRef(Variant(ButtonOf(info.keyState))),
-                                    Variant::byRef(Variant(ShiftOf(info.keyState))),
-                                    Variant::byRef(Variant(static_cast<float>(info.point.x))),
-                                    Variant::byRef(Variant(static_cast<float>(info.point.y)))};
-        current_.reset();
-        g_.RaiseEvent(kOLEDragDrop, args);
-        return ToInt32(args[1].deref()) & info.allowedEffects;
-    }
-
-private:
-    Variant data() const { return Variant::byRef(Variant(std::static_pointer_cast<AutomationObject>(current_))); }
-    int32_t over(int32_t state, const ui::DragOverInfo& info) {
-        std::array<Variant, 7> args{data(), Variant::byRef(Variant(ProposedEffect(info))),
-                                    Variant::byRef(Variant(ButtonOf(info.keyState))),
-                                    Variant::byRef(Variant(ShiftOf(info.keyState))),
-                                    Variant::byRef(Variant(static_cast<float>(info.point.x))),
-                                    Variant::byRef(Variant(static_cast<float>(info.point.y))),
-                                    Variant::byRef(Variant(state))};
-        g_.RaiseEvent(kOLEDragOver, args);
-        return ToInt32(args[1].deref()) & info.allowedEffects;
-    }
 
     Lattix& g_;
+    // The data of the drag being reported to the host; empty when none is.
     std::shared_ptr<DataObject> current_;
 };
 
@@ -113,6 +146,7 @@
 
 int32_t Lattix::OLEDropMode() const { return ToInt32(StoredProperty("OLEDropMode", Variant(int32_t{0}))); }
 
+// Raises no OLE event itself: a drag already over the grid follows the new mode at its next step.
 void Lattix::SetOLEDropMode(int32_t e) {
     if (e < 0 || e > 1) RaiseLattixError(lattix_error::kInvalidArgument);
     if (e == OLEDropMode()) return;
